In rich text, one Ctrl+arrow rule stroke costs more the further right the caret is. Blanks and bar characters needed to reach the stroke's column go into the control singly, each with its own format change and position query, and finding the column in an existing line also goes character by character. At the right of a wide line that means hundreds of control calls for one key press. Make the cost nearly independent of the column. The resulting text, backgrounds, heights and caret must stay as they are, including the limit of 900 characters per line.

Both stroke directions rest on two basic operations. One finds the first position in a line whose `RuleX` reaches a pixel column. The other adds characters at a line's end until `RuleX` reaches the column. At present each is a loop that advances by one character, bounded by `kWalkMax`, which is 900.

The adding loops are the expensive ones. In `RuleRichAlong` each step calls `PutRuleCharacter`, which does a `ReplaceRange` and a `SetRangeBackColor`, and then `RuleX` is asked again. In `RuleRichAcross` each step does a `ReplaceRange` with one blank, a `SetRangeHeight` for that blank and another `RuleX`. Because the measurement follows directly on an edit, the control probably has to lay the line out again every time, so the loop is dearer than its call count suggests.

Take a new thin paragraph with `rule_col` at 302 and blanks 4 pixels wide, starting at pixel 0. The loop runs while `RuleX(end) < rule_col - 2`, that is, below 300. It makes 75 calls of `PutRuleCharacter`, hence 75 insertions and 75 background changes, and 76 measurements. The single bar character comes only after that. The key table calls `DrawRuleRich` for a key in the rich text view, so this is the price of one key press.

The characters within one fill are all the same, so their width can be measured and the rest inserted in larger runs. I put one character in, see how far the end moved, and derive from that how many more surely fit. The next run is measured in turn and gives a better estimate, until the column is reached. This needs no font metrics, which is good, because the `TextControl` interface offers positions but no text widths.

The estimate must never overshoot, since the present loops stop at the first character that reaches the column, and the text has to stay identical. Pixel positions are whole numbers, while a blank may be a fraction wide. If a run of characters moved the end by `moved` pixels, its true extent is less than `moved + 1`. Dividing the remaining distance by that larger figure gives a run that cannot pass the column by a whole character. When the result is 0, one character is still needed, because the end is still left of the column, so the run is at least 1.

With the values above, the first run is 1 blank and the end moves to pixel 4. The remaining 296 pixels divided by 5 give 59, which takes the end to 240. Then 60 pixels remain, and 60 * 59 / 237 gives 14, which takes the end to 296. The last 4 pixels give 0, raised to 1, and the end stands at 300. That is 1 + 59 + 14 + 1 = 75 blanks as before, in 4 insertions with 4 background changes and 5 measurements.

A fractional width shows why the extra pixel matters. Suppose blanks are 3.75 pixels wide and positions are rounded down, again with 300 as the target. The first blank moves the end by 3. Dividing the remaining 297 by 3 would insert 99 more, far beyond the 80 blanks that are right. Dividing by 4 gives 74, the end is then at 281, and 19 * 74 / 279 gives 5. That makes exactly 80 blanks, and the end is at 300.

A run that does not move the end to the right gives no width to calculate with. This could happen if the line broke at the window's edge while it was being filled. In that case the run falls back to 1, so progress is by single characters as it is now. The total stays limited: a counter starts at `kWalkMax` and each run is cut to what is left, so a fill still adds at most 900 characters.

One alternative is to insert a generous run and delete the surplus. It needs fewer measurements, but it puts text into the document that does not belong there, and the deletion would probably be an extra undo step. Another is to keep the single insertions and set the background once at the end. That saves only one of the calls per character and leaves the repeated measuring in place. Approaching the column from the left avoids both drawbacks.

The searches only read, but they too cost one `RuleX` per character passed. Positions in one display line of this left-to-right text grow with the index, so the range can be halved instead. In a line of 200 characters of 4 pixels with the column at 600, the present loop measures 151 times before it stops at index 150. Halving finds the same index in at most 8 measurements. Cutting the range at the start plus `kWalkMax` keeps the present result for very long lines, where the walk stops after 900 steps.

The branches after the search depend on its exact result. In `RuleRichAlong`, `q >= aboveEnd` decides between growing the bar and toggling a character, and in `RuleRichAcross`, `q >= end` together with `RuleX(end) < rule_col` decides whether the line is too short. The search therefore has to return the end itself when no earlier position reaches the column. An empty line gives its start, which is also its end, so that case goes to the filling branch as it does today.

Formats need a little care when several characters go in together. For bars and blanks, the background of the whole run is set in one call, with the same choice of colour that `PutRuleCharacter` makes, so I want that choice in a single helper. For the vertical stroke, `SetRangeHeight` is given the whole run. The inserted blanks should all take the format of the character before them, as consecutive single blanks do, so one height change over the run gives the same result.

The two operations serve both functions, and only this file needs them, so they fit its unnamed namespace as templates that receive the measuring and inserting steps. The functions keep their signatures, and the class declaration is not involved. `PutRuleCharacter` remains for the single characters, namely the last bar character, the toggling and the blank of a new vertical segment. The comment on `kWalkMax` speaks of characters being walked, so it needs new wording.

A test should use a control with a fixed character width and count its insertions. For a new thin paragraph, a bar growing past its end and a stroke entering a shorter line, it should compare the text, backgrounds, heights and caret with the present results, and require only a handful of insertions for a column some hundred characters away. A second set with a fractional width should check that no fill overshoots. A column that needs more than 900 characters should still stop at 900, and an empty target line belongs in the set as well.

@@ -8,6 +8,8 @@
 #include "platform/vk_codes.h"
 #include "textview/text_pane_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +18,8 @@
 // The thin paragraphs rule drawing makes: exactly 20 twips high.
 constexpr int kThinTwips = 20;
 constexpr int kThinRule = 4;
-// At most this many characters are walked or added on a line.
+// A line is searched at most this many characters far, and at most this
+// many are added to it at once.
 constexpr int kWalkMax = 900;
 // A vertical segment is a blank this high; a character this low or lower
 // is a segment already drawn, one lower than kTextMin no text.
@@ -27,6 +30,51 @@
 constexpr int kStrokeReach = 80;
 constexpr COLORREF kBarColour = 0;
 
+// The background of a rule character: the bar's colour for '_', the text's
+// own `back` for a blank.
+COLORREF RuleBackColour(char c, COLORREF back) { return c == '_' ? kBarColour : back; }
+
+// The first position of [from, end) whose pixel position x(pos) reaches
+// `column`, else end; never beyond from + kWalkMax. Pixel positions grow
+// along a display line, so the range is halved instead of walked.
+template <typename Measure>
+long FirstAtColumn(long from, long end, int column, const Measure& x) {
+    long low = from;
+    long high = std::min(end, from + kWalkMax);
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (x(middle) < column) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Adds equal characters at a line's end until x(end) reaches `column`, at
+// most kWalkMax of them, and returns the new end. put(pos, count) inserts
+// `count` characters at pos. The first goes in alone to be measured; each
+// further run is as long as the run before it shows to fit, so the column
+// is reached with the same count as one by one, in few insertions.
+template <typename Measure, typename Put>
+long FillToColumn(long end, int column, const Measure& x, const Put& put) {
+    long run = 1;
+    long left = kWalkMax;
+    int before = x(end);
+    while (before < column && left > 0) {
+        run = std::min(run, left);
+        put(end, run);
+        end += run;
+        left -= run;
+        const int now = x(end);
+        const long moved = now - before;
+        // Positions are whole pixels: the run may be up to one pixel wider
+        // than measured, and the next one must not pass the column. A run
+        // that did not move the end to the right tells no width.
+        run = moved > 0 ? std::max(1L, (column - now) * run / (moved + 1)) : 1L;
+        before = now;
+    }
+    return end;
+}
+
 }  // namespace
 
 int TextPaneModel::RuleX(long pos) const { return m_control.PosFromChar(pos).x + m_control.ScrollPosition(false); }
@@ -40,7 +88,7 @@
 
 void TextPaneModel::PutRuleCharacter(long pos, char c, bool replace) {
     ReplaceRange(pos, replace ? pos + 1 : pos, std::string(1, c));
-    m_control.SetRangeBackColor(pos, pos + 1, c == '_' ? kBarColour : m_doc.tx_back);
+    m_control.SetRangeBackColor(pos, pos + 1, RuleBackColour(c, m_doc.tx_back));
 }
 
 void TextPaneModel::SetRangeHeight(long from, long to, int twips) {
@@ -80,14 +128,21 @@
         ReplaceRange(s, s, " ");
         n = 1;
     }
+    const auto x = [this](long pos) { return RuleX(pos); };
+    // Bar characters or blanks from `from` on until the line's end reaches
+    // the column; returns the new end.
+    const auto fill = [&](long from, int column, char ruleChar) {
+        return FillToColumn(from, column, x, [&](long pos, long count) {
+            ReplaceRange(pos, pos, std::string(static_cast<std::size_t>(count), ruleChar));
+            m_control.SetRangeBackColor(pos, pos + count, RuleBackColour(ruleChar, m_doc.tx_back));
+        });
+    };
     if (line > 0 && IsThinLine(line - 1)) {
         const long aboveEnd = LineEndChar(line - 1);
-        long q = m_control.LineIndex(line - 1);
-        for (int steps = 0; q < aboveEnd && RuleX(q) < rule_col - 2 && steps < kWalkMax; ++steps) ++q;
+        long q = FirstAtColumn(m_control.LineIndex(line - 1), aboveEnd, rule_col - 2, x);
         if (q >= aboveEnd) {
             // The bar reaches past the thin line's end: it grows to here.
-            long end = aboveEnd;
-            for (int steps = 0; RuleX(end) < rule_col - 1 && steps < kWalkMax; ++steps) PutRuleCharacter(end++, '_', false);
+            const long end = fill(aboveEnd, rule_col - 1, '_');
             PutRuleCharacter(end, '_', false);
         } else {
             if (!right && rule_col > 5) q -= n;
@@ -110,8 +165,7 @@
     thin.lineSpacingTwips = kThinTwips;
     thin.lineSpacingRule = kThinRule;
     m_control.SetParagraphFormat(thin);
-    long end = lineStart;
-    for (int steps = 0; RuleX(end) < rule_col - 2 && steps < kWalkMax; ++steps) PutRuleCharacter(end++, ' ', false);
+    const long end = fill(lineStart, rule_col - 2, ' ');
     PutRuleCharacter(right || end == lineStart ? end : end - 1, '_', false);
     long caret = m_control.LineIndex(line + 1) + offset + 1;
     if (!right) caret -= 2;
@@ -139,19 +193,18 @@
         return;
     }
     long end = LineEndChar(next);
-    long q = start;
-    for (int steps = 0; q < end && RuleX(q) < rule_col && steps < kWalkMax; ++steps) ++q;
+    const auto x = [this](long pos) { return RuleX(pos); };
+    long q = FirstAtColumn(start, end, rule_col, x);
     if (q >= end && RuleX(end) < rule_col) {
         // A shorter line: blanks of the text's height up to the column.
         if (end > start && m_control.CharHeightAt(end - 1) < kTextMin) {
             SetRangeHeight(end - 1, end, textHeight);
             m_control.SetRangeBackColor(end - 1, end, m_doc.tx_back);
         }
-        for (int steps = 0; RuleX(end) < rule_col && steps < kWalkMax; ++steps) {
-            ReplaceRange(end, end, " ");
-            SetRangeHeight(end, end + 1, textHeight);
-            ++end;
-        }
+        end = FillToColumn(end, rule_col, x, [&](long pos, long count) {
+            ReplaceRange(pos, pos, std::string(static_cast<std::size_t>(count), ' '));
+            SetRangeHeight(pos, pos + count, textHeight);
+        });
         q = end;
     }
     m_control.SetSel(q, q);
